The picker tests do not cover a window that chooses a dictionary for itself. We want tests showing that such a choice is remembered in Setup.ini while the dictionary in use stays as it is, even after an unknown name is typed. They should also show that the open dialog starts in the folder of the file the window is concerned with. Otherwise, a regression could silently switch the learner's dictionary.

The cancelled-dialog check calls `choice.selectWithDialog()` with no argument, and the dialog-folder checks end at the fallback, `dictionary/` in the data folder. Both follow the path of the dictionary in use. `DictionaryPicker` also serves windows that pick a dictionary for their own purpose. For those there is `DictionaryBeside`, whose `setCurrent` does nothing, and `selectWithDialog` takes an optional `concernedPath`. As far as I can tell, neither is exercised by the picker tests, so a picker that bypassed its source, or ignored `concernedPath`, would go unnoticed.

I drive a second picker, `own`, over a real `DictionaryBeside` instead of writing a small fake `DictionarySource`. A fake would only prove that the picker calls `setCurrent`, whereas the real class ties the result to `settings.files.DicInUse`, which is what the learner depends on. The source has to be built inside the test body and not as a fixture member: `DictionaryBeside` copies the user's folders from the settings when it is constructed. A member would be constructed before `SetUp` has run, so it would probably point at the wrong Setup.ini.

For the first case the dialog answers with `verbs.txt`. I expect `changed` to be true, `DicInUse` still to equal `old`, and `rememberedDictionaryPath` for `verbs.txt` to return the full path of `verbs`. Then `new.txt` is passed to `comboTextChanged`. That name has no remembered path, so the picker shows one notice and tries to leave no current path. Because this source ignores that, `DicInUse` must again equal `old`. I do not check the status text here, since the header does not say whether it describes the chosen file or the dictionary in use for such a window.

For the folder case, `old.txt` lies directly in the temporary folder and the file concerned is `lists/english/nouns.txt`. The call without an argument would open in the temporary folder, but passing the concerned path must open in `lists/english/`. The second input is the bare name `nouns.txt`, which has no folder of its own. The documented order then moves on to the dictionary in use, so the expected folder is `dir.folder()`, and not the working directory. I leave out a concerned path whose folder has been deleted, because the header comments do not settle that case as clearly.

Both dialogs in the folder test are cancelled with an empty `QString`, so `expectUnchanged` can confirm that merely passing a concerned path changes nothing. Each queued answer is consumed by exactly one call, which matters because `ScriptedPlatform` fails a test that leaves answers unused. `DictionaryBeside` comes from the same header as `DictionaryInUse`, which the fixture already needs, so no further include is required. The picker itself needs no change, as these expectations follow from its documented contract.

@@ -119,6 +119,24 @@
 TEST_F(DictionaryPickerTest, CancelledDialogChangesNothing) {
     platform.answerOpenFile(QString());
     expectUnchanged(choice.selectWithDialog());
+}
+
+// A window that chooses a dictionary for itself gives its picker a DictionaryBeside: the choice is
+// remembered in Setup.ini, and old.txt stays the dictionary in use.
+TEST_F(DictionaryPickerTest, AChoiceBesideTheDictionaryInUseIsOnlyRemembered) {
+    // DictionaryBeside copies the user's folders when it is built, so it is made after SetUp.
+    DictionaryBeside beside{settings};
+    DictionaryPicker own{beside, nullptr};
+    platform.answerOpenFile(QString::fromStdString(verbs));
+    EXPECT_TRUE(own.selectWithDialog().changed);
+    EXPECT_EQ(settings.files.DicInUse, old);
+    EXPECT_EQ(rememberedDictionaryPath(setupIni(), "verbs.txt"), verbs);
+
+    // An unknown name is told as usual, but does not clear the dictionary in use either.
+    platform.answerNotice();
+    own.comboTextChanged(QStringLiteral("new.txt"));
+    EXPECT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
+    EXPECT_EQ(settings.files.DicInUse, old);
 }
 
 // An empty file is refused with kEmptyFile before any line is looked at.
@@ -374,6 +392,22 @@
     EXPECT_EQ(opened[1].folder, QString::fromStdString(dir.file("dictionary/")));
 }
 
+// The folder of the file concerned goes before that of the dictionary in use. A bare file name has
+// no folder, so the dialog then starts beside old.txt.
+TEST_F(DictionaryPickerTest, TheOpenDialogStartsInTheFolderOfTheFileConcerned) {
+    std::filesystem::create_directories(dir.file("lists/english"));
+    const std::string concerned = dir.file("lists/english/nouns.txt");
+    spit(concerned, crlf({"cat=neko*x"}));
+    platform.answerOpenFile(QString());
+    expectUnchanged(choice.selectWithDialog(concerned));
+    platform.answerOpenFile(QString());
+    expectUnchanged(choice.selectWithDialog("nouns.txt"));
+    auto opened = platform.callsOf(PlatformCall::OpenFile);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].folder, QString::fromStdString(dir.file("lists/english/")));
+    EXPECT_EQ(opened[1].folder, QString::fromStdString(dir.folder()));
+}
+
 // --- dictionaries written in UTF-8 by other editors ---
 
 class Utf8DictionaryPickerTest : public DictionaryPickerTest {
